The screenshot tests compare the row that a state changes in one appearance only. The lock, keyboard mode and the failed lock are compared in dark, so one that stops showing in light goes unnoticed. The failed lock has no light picture at all. The window with three long HDMI names is pictured in light without digits and in dark with them, not the other way round. Each of these states should be pictured in light and in dark, and each row comparison should hold in both, with a failure naming the appearance. Existing picture file names stay as they are.

The first test saves a light and then a dark picture for the unlocked, locked and keyboard states, and only after the dark one does it take the row it compares. rowPicture grabs the row with whatever palette the view has at that moment, and the last save leaves the dark palette on it. So unlocked, locked and the keyboard row are all dark pictures. The light files are written and measured for text contrast, but no assertion looks at what the state does to the row in light.

The failed lock goes one step less far. Its reference picture, yeti, is taken while the view still has the dark palette, and the only file saved for that state is menu-dark-unselectable. A light counterpart is missing both as a picture for a person to look at and as a measurement.

The HDMI test has the same hole in another shape. It saves menu-light-hdmi-names and compares the names in light, then turns keyboard mode on, saves menu-dark-hdmi-names-keyboard and compares them in dark. Two of the four combinations of appearance and mode are left out. In keyboard mode the rows carry digits, which probably make them differ whatever their names look like. The comparison without digits is therefore the stronger one, and it is the one missing in dark.

This matters because the row's colours come from the palette. They are resolved when the row is painted, and hints use a different opacity in light and in dark. A colour that works on a dark window can disappear on a light one without any change to the state logic, and that is exactly the kind of fault a picture test should catch.

Take the headphones row, WH-1000XM4, and suppose that the lock's background in light became the same as the unlocked one. Under the present lines, unlocked and locked are both dark images, they differ, and EXPECT_NE passes. The light files are still written and still have enough contrasting text, so the test succeeds. Under the new lines the two light images are equal, and the assertion fails with "the lock does not show in light", while the dark comparison still passes. The message therefore says which palette to look at.

The smallest remedy would be to call rowPicture once more after each light save and keep twice as many local images. That doubles every comparison in the test body and makes it easy to forget one, which is how the present gap probably arose. I prefer a small struct, RowPictures, that holds the light and the dark image of one row, together with one helper that fills it and one that compares two of them. A test then cannot compare a row in only one appearance by accident.

Saving follows the same idea. saveBoth takes the name of the state and calls save once with each palette. To build the file name, save takes the state and the appearance separately and joins them as menu-light-locked or menu-dark-locked. All nine names used today come out unchanged, and three new ones join them: menu-light-unselectable, menu-dark-hdmi-names and menu-light-hdmi-names-keyboard. The contrast check now reports the file's path where it reported the bare name, which still identifies the picture.

I considered letting saveBoth return the row pictures directly. It does not fit well: the HDMI test needs three rows from one saved window, and the reference picture of the Yeti row should not produce a file at all. Keeping rowPictures separate serves both cases. It sets the light palette, grabs the row, sets the dark palette and grabs it again. It needs no refresh of its own, because a palette change alters no state and the colours are looked up at the next paint. Where the state has just changed without a save, before the Yeti reference, the explicit view_->refresh() stays in the test.

The order of steps needs some care. rowPictures always leaves the dark palette on the view, as the last save of a pair does too, so the event loop that settle() runs starts from the same palette as before. The Yeti reference must still be taken before failDefaultWrites(-50), and both comparison images after the lock attempt. Neither save nor rowPictures asks for the event loop to run, so the light and the dark image of a pair should show the same state of the engine.

The contrast threshold of 1500 pixels now applies to the new pictures as well. The one to think about is the light window with the failed lock, since that row is dimmed and its name may no longer reach a ratio of 4.5. The dark picture of that state already meets the same threshold, and the other names, the titles and the footer remain. I expect it to hold in light too, and I leave the constant alone rather than weaken it for one picture.

In the HDMI test the lambda first collects the pictures of the three rows and then compares the pairs. Grabbing inside the inner loop would switch the palette for every pair and draw each row twice per appearance. With three names there are three pairs, each compared in light and in dark, so one call makes six assertions where it makes three today. A failure reads, for example, "Built-in Audio Digital Stereo (HDMI 2) and Built-in Audio Digital Stereo (HDMI 3) look alike in dark".

No check is dropped: each dark comparison of the first test remains beside its light twin, and the two HDMI comparisons made today are among the four made afterwards. What the tests should pin down is that the lock, keyboard mode and the failed lock each change their row in either appearance, and that long names stay distinguishable in either appearance, with digits and without. The opening comment says that each state is pictured in light and in dark, so I bring it in line with what the tests now do.

@@ -1,7 +1,7 @@
-// Pictures of the menu-bar window for a look: light and dark, locked and unlocked, keyboard
-// mode, a device whose lock failed. Written to <build>/screenshots, and each measured for what
-// it is there to show: text that reads on its background, and the row that the state changes
-// drawn differently.
+// Pictures of the menu-bar window for a look: locked and unlocked, keyboard mode, a device whose
+// lock failed, long names, each in light and in dark. Written to <build>/screenshots, and each
+// measured for what it is there to show: text that reads on its background, and the row that the
+// state changes drawn differently in both appearances.
 
 #include "app/DeviceList.h"
 #include "tests/app/MenuFixture.h"
@@ -19,6 +19,12 @@
 // than a window whose text vanished into its background (a few stray ones) would have.
 constexpr int kLegibleTextPixels = 1500;
 
+// One row in one state, drawn in each appearance.
+struct RowPictures {
+    QImage light;
+    QImage dark;
+};
+
 class Screenshots : public apptest::MenuTest {
 protected:
     void SetUp() override
@@ -35,16 +41,18 @@
     }
 
     // Saves the picture; its text stands out from the window's background as text must.
-    void save(const char* name, const QPalette& palette)
+    void save(const char* state, const char* appearance, const QPalette& palette)
     {
         view_->setPalette(palette);
         view_->refresh();
         view_->adjustSize();
         const QImage image = view_->grab().toImage();
-        const QString path = QStringLiteral(TAVIMOR_SCREENSHOT_DIR "/") + QLatin1String(name) + QStringLiteral(".png");
+        const QString path = QStringLiteral(TAVIMOR_SCREENSHOT_DIR "/menu-") + QLatin1String(appearance)
+            + QLatin1Char('-') + QLatin1String(state) + QStringLiteral(".png");
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         EXPECT_EQ(image.width(), 250 * int(image.devicePixelRatio()));
-        EXPECT_GE(apptest::pixelsStandingOut(image, palette.color(QPalette::Window), 4.5), kLegibleTextPixels) << name;
+        EXPECT_GE(apptest::pixelsStandingOut(image, palette.color(QPalette::Window), 4.5), kLegibleTextPixels)
+            << path.toStdString();
     }
 
     // One row as the last picture drew it.
@@ -53,37 +61,57 @@
         return row(type, QString::fromUtf8(label))->grab().toImage();
     }
 
+    // Saves the window in this state, in light and in dark.
+    void saveBoth(const char* state)
+    {
+        save(state, "light", apptest::lightPalette());
+        save(state, "dark", apptest::darkPalette());
+    }
+
+    // One row as the window last drew its state, in light and in dark.
+    RowPictures rowPictures(DeviceType type, const char* label)
+    {
+        view_->setPalette(apptest::lightPalette());
+        const QImage light = rowPicture(type, label);
+        view_->setPalette(apptest::darkPalette());
+        return {light, rowPicture(type, label)};
+    }
+
+    // The pictures differ in both appearances; the message says what is wrong when they do not.
+    static void expectDifferent(const RowPictures& a, const RowPictures& b, const std::string& message)
+    {
+        EXPECT_NE(a.light, b.light) << message << " in light";
+        EXPECT_NE(a.dark, b.dark) << message << " in dark";
+    }
+
     AudioObjectID headphones_ = 0;
 };
 
 TEST_F(Screenshots, LightAndDarkLockedAndUnlockedKeyboardModeAndAFailedLock)
 {
     const char* const headphones = "WH-1000XM4";
-    save("menu-light-unlocked", apptest::lightPalette());
-    save("menu-dark-unlocked", apptest::darkPalette());
-    const QImage unlocked = rowPicture(DeviceType::output, headphones);
+    saveBoth("unlocked");
+    const RowPictures unlocked = rowPictures(DeviceType::output, headphones);
 
     manager_->lockDevice(DeviceType::output, headphones_);
     settle();
-    save("menu-light-locked", apptest::lightPalette());
-    save("menu-dark-locked", apptest::darkPalette());
-    const QImage locked = rowPicture(DeviceType::output, headphones);
-    EXPECT_NE(locked, unlocked) << "the lock does not show";
+    saveBoth("locked");
+    const RowPictures locked = rowPictures(DeviceType::output, headphones);
+    expectDifferent(locked, unlocked, "the lock does not show");
 
     controller_->setKeyboardSelectionType(DeviceType::output);
-    save("menu-light-keyboard", apptest::lightPalette());
-    save("menu-dark-keyboard", apptest::darkPalette());
-    EXPECT_NE(rowPicture(DeviceType::output, headphones), locked) << "keyboard mode does not show";
+    saveBoth("keyboard");
+    expectDifferent(rowPictures(DeviceType::output, headphones), locked, "keyboard mode does not show");
 
     controller_->setKeyboardSelectionType(std::nullopt);
     view_->refresh();
-    const QImage yeti = rowPicture(DeviceType::input, "Yeti Stereo Microphone");
+    const RowPictures yeti = rowPictures(DeviceType::input, "Yeti Stereo Microphone");
     sim_->failDefaultWrites(-50);
     manager_->lockDevice(DeviceType::input, sim_->deviceId("alsa_card.usb-Blue_Yeti"));
     settle();
     sim_->failDefaultWrites(std::nullopt);
-    save("menu-dark-unselectable", apptest::darkPalette());
-    EXPECT_NE(rowPicture(DeviceType::input, "Yeti Stereo Microphone"), yeti) << "the failed lock does not show";
+    saveBoth("unselectable");
+    expectDifferent(rowPictures(DeviceType::input, "Yeti Stereo Microphone"), yeti, "the failed lock does not show");
 }
 
 // Three outputs of one card whose names differ only at their end: each row reads differently.
@@ -96,15 +124,18 @@
     addDevice("alsa_output.pci-0000_00_1f.3.hdmi-stereo-extra2", names[2], none, stereo);
     refreshDevices();
     const auto expectNamesTellApart = [&] {
+        RowPictures pictures[3];
+        for (int i = 0; i < 3; ++i)
+            pictures[i] = rowPictures(DeviceType::output, names[i]);
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b)
-                EXPECT_NE(rowPicture(DeviceType::output, names[a]), rowPicture(DeviceType::output, names[b]))
-                    << names[a] << " and " << names[b] << " look alike";
+                expectDifferent(pictures[a], pictures[b],
+                                std::string(names[a]) + " and " + names[b] + " look alike");
     };
-    save("menu-light-hdmi-names", apptest::lightPalette());
+    saveBoth("hdmi-names");
     expectNamesTellApart();
     controller_->setKeyboardSelectionType(DeviceType::output);
-    save("menu-dark-hdmi-names-keyboard", apptest::darkPalette());
+    saveBoth("hdmi-names-keyboard");
     expectNamesTellApart();
 }
 
